The outward-winding check in the mesh tests measures each face against the origin, so it only suits shapes centred there. A moved sphere, a coarse rock's drawn indices and the pieces of a merge are not checked for winding around their own middles, and the rod has no test of its own. A flipped face there would be culled on screen while the tests still pass. The tests should check winding around a shape's own centre for these cases, pin down the rod's basic shape, and fail when a winding check finds no face to judge.

ExpectOutwardWinding walks a mesh's index list three at a time, takes the cross product of two edges as the face normal n, and counts the face as bad when the dot product of n with a + b + c is zero or negative. That sum is three times the face's midpoint measured from the origin. The test is therefore right only when the origin lies inside the shape, which the comment's phrase "its centre" quietly assumes.

The moved copy of the sphere shows the limit. Its vertices are halved and shifted by (3, 0, 0), which gives a sphere of radius 1 around x = 3. The test there looks at boundsRadius and boundsCenter, but it could not call the winding check as it stands, because correct faces on the side nearest the origin would count as bad.

Take a small face around (2, 0, 0) with a normal of about (-0.1, 0, 0). Its corners sum to about (6, 0, 0), so the present dot product is about -0.6 and bad goes up, although the face is correct. Measured from (3, 0, 0), the sum becomes (6 - 9, 0, 0), the dot product is about 0.3, and the face passes. If the same face were flipped, the result would be about -0.3 and it would be counted.

The direct remedy is to give the helper a centre that defaults to the origin and to subtract three times that centre from the corner sum. For a call that passes no centre, the subtraction is of zero, so the sphere and rock checks judge their faces by the same comparison as before. I prefer this to shifting each mesh back to the origin first, because the shift would need another copy of the vertices and would test that copy instead of the mesh itself.

Merges need one more step. A merged mesh has many middles, one per piece, so a single centre for the whole index list cannot work. I therefore put the loop in ExpectOutwardFaces, which takes a span of indices as well as the centre, and let ExpectOutwardWinding pass it the whole list. The header already takes spans of indices in DrawSubset, so this matches how the engine names a subset of faces.

The present helper can also pass without checking anything. With an empty index list the loop never runs, bad stays 0 and EXPECT_EQ(bad, 0) succeeds; a mesh made entirely of slivers under the 1e-9 length limit behaves the same way. I count the faces that get past the sliver test in judged and expect at least one. The limit itself stays as it is, since zero-area faces have no direction to judge.

For the rod I rely on the factory's contract: an open cylinder along +y from 0 to its length, wound counter-clockwise seen from outside. The new test builds rods of length 0.5, 1 and 4 with radius 0.25. It checks that each vertex lies at that radius from the axis, that the lowest and highest vertices sit at 0 and at the length, and that the faces turn away from the point halfway up.

The contract does not say whether the rod's normals are smooth or one per face, so I do not demand an exact radial normal. With 12 segments, a per-face normal is 15 degrees off the radial direction at its corners, a cosine of about 0.966, so a bound of 0.9 accepts either style and still rejects normals that point inwards or along the axis. I also leave out vertex counts and texture coordinates, because the contract does not spell out their exact values.

In the CombineMeshes test I want a transform that does more than translate. A rock turned by 110 degrees, stretched by (1, 3, 0.5) and moved to (-6, 2, 5) covers rotation and uneven scale together. The three scale factors are positive, so the transform does not mirror the piece, and a face that turned away from the rock's origin must turn away from (-6, 2, 5) afterwards. I avoid a mirroring scale, because the contract does not say what a merge does with winding in that case.

The coarse rock is a tetrahedron whose middle need not be at the origin, which is why its test works out mid. The check just above reads the vertices in sequence, whereas drawing goes through the indices. Passing mid to ExpectOutwardWinding covers the faces as they are drawn, and the vertex check stays because it also demands a minimum size.

For the merge of rocks and its stand-in, each piece owns a run of the index list: as many indices as one rock has, or 12 for a four-sided stand-in. The rock's origin lands on the last column of the piece's transform, while the tetrahedron's middle has to be carried through the whole transform, since it is not the origin. I assume that the stand-in keeps its pieces in the same order as the merge, which is probably so because it is made from the same list. Both index counts are asserted before the loop, so that a wrong size stops the test instead of making subspan run past the end. The single-face stand-in below that is left out, because a lone two-sided triangle has no outside.

Because many pieces and several rod lengths share one failure message, I wrap those loops in SCOPED_TRACE, so that a failure says which piece or length it concerns. The file also needs the algorithm header for std::min and std::max and the span header for the new parameter. Engine code does not change, and the checks that exist today all stay.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,18 +13,26 @@
 
 namespace {
 
-// Every triangle of a closed shape faces away from its centre.
-void ExpectOutwardWinding(const Mesh& m, const char* name) {
-  int bad = 0;
-  for (size_t i = 0; i + 2 < m.indices().size(); i += 3) {
-    const auto& a = m.vertices()[m.indices()[i]].position;
-    const auto& b = m.vertices()[m.indices()[i + 1]].position;
-    const auto& c = m.vertices()[m.indices()[i + 2]].position;
+// Each of these faces (indices into the vertices of `m`) turns away from `centre`, and at least
+// one of them is large enough to judge.
+void ExpectOutwardFaces(const Mesh& m, std::span<const uint32_t> faces, const glm::vec3& centre, const char* name) {
+  int bad = 0, judged = 0;
+  for (size_t i = 0; i + 2 < faces.size(); i += 3) {
+    const auto& a = m.vertices()[faces[i]].position;
+    const auto& b = m.vertices()[faces[i + 1]].position;
+    const auto& c = m.vertices()[faces[i + 2]].position;
     glm::vec3 n = glm::cross(b - a, c - a);
     if (glm::length(n) < 1e-9f) continue;  // pole slivers
-    if (glm::dot(n, a + b + c) <= 0) ++bad;
-  }
+    ++judged;
+    if (glm::dot(n, a + b + c - 3.0f * centre) <= 0) ++bad;
+  }
+  EXPECT_GT(judged, 0) << name;
   EXPECT_EQ(bad, 0) << name;
+}
+
+// Every triangle of a shape faces away from its centre.
+void ExpectOutwardWinding(const Mesh& m, const char* name, const glm::vec3& centre = glm::vec3(0.0f)) {
+  ExpectOutwardFaces(m, m.indices(), centre, name);
 }
 
 TEST(MeshFactoryTest, ShapesHaveTheirSizeNormalsAndWinding) {
@@ -36,6 +46,7 @@
   moved->MarkChanged();
   EXPECT_NEAR(moved->boundsRadius(), 1.0f, 1e-4);
   EXPECT_NEAR(moved->boundsCenter().x, 3.0f, 1e-4);
+  ExpectOutwardWinding(*moved, "moved sphere", glm::vec3(3, 0, 0));
   moved->Clear();
   EXPECT_EQ(moved->boundsRadius(), 0.0f);
   for (const auto& v : s->vertices()) {
@@ -66,6 +77,26 @@
   EXPECT_LT(glm::cross(q[2].position - q[0].position, q[1].position - q[0].position).z, 0.0f) << "quad faces -z";
   EXPECT_EQ(MeshFactory::Shared("Sphere"), MeshFactory::Shared("Sphere"));
   EXPECT_EQ(MeshFactory::Shared("Teapot"), nullptr);
+}
+
+TEST(MeshFactoryTest, RodStandsOnItsBaseAndFacesOutwards) {
+  const float radius = 0.25f;
+  for (float length : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(length);
+    auto rod = MeshFactory::Rod(radius, length, 12);
+    float low = length, high = 0;
+    for (const auto& v : rod->vertices()) {
+      const glm::vec3 out(v.position.x, 0.0f, v.position.z);
+      EXPECT_NEAR(glm::length(out), radius, 1e-5);
+      // Smooth or one per face, the normals point away from the axis.
+      EXPECT_GT(glm::dot(v.normal, out / radius), 0.9f);
+      low = std::min(low, v.position.y);
+      high = std::max(high, v.position.y);
+    }
+    EXPECT_NEAR(low, 0.0f, 1e-5);
+    EXPECT_NEAR(high, length, 1e-5);
+    ExpectOutwardWinding(*rod, "rod", glm::vec3(0.0f, length / 2.0f, 0.0f));
+  }
 }
 
 TEST(CombineMeshesTest, MergedMeshHoldsEveryPieceMoved) {
@@ -98,6 +129,13 @@
   // Merging a merged mesh again (a belt that grows) keeps everything.
   std::vector<CombineInstance> again = {{merged.get(), glm::mat4(1.0f)}, {rock.get(), glm::mat4(1.0f)}};
   EXPECT_EQ(CombineMeshes(again)->vertexCount(), 401 * nv);
+  // A piece turned and stretched still faces outwards, seen from its new middle.
+  auto other = MeshFactory::Rock(2);
+  const glm::vec3 at(-6, 2, 5);
+  glm::mat4 stretch = glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(110.0f), glm::vec3(0, 0, 1));
+  stretch = glm::scale(stretch, glm::vec3(1.0f, 3.0f, 0.5f));
+  std::vector<CombineInstance> stretched = {{other.get(), stretch}};
+  ExpectOutwardWinding(*CombineMeshes(stretched), "stretched rock", at);
   // A flattened piece (scale 0) does not poison the normals.
   std::vector<CombineInstance> flat = {{rock.get(), glm::scale(glm::mat4(1.0f), glm::vec3(0.0f))}};
   auto flattened = CombineMeshes(flat);
@@ -170,6 +208,8 @@
     const glm::vec3 n = glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
     EXPECT_GT(glm::dot(n, (v[i].position + v[i + 1].position + v[i + 2].position) / 3.0f - mid), 1e-4f) << i / 3;
   }
+  // The same holds for the faces as the indices draw them.
+  ExpectOutwardWinding(*coarse, "coarse rock", mid);
   // Its corners are corners of the rock.
   for (const Vertex& v : coarse->vertices()) {
     bool found = false;
@@ -197,6 +237,18 @@
   EXPECT_TRUE(merged->lod()->lod()->skipTinyFaces());
   EXPECT_FALSE(merged->skipTinyFaces());
   EXPECT_FALSE(merged->lod()->twoSided());
+  // Each piece, in the merge and in its stand-in, faces away from its own middle.
+  const std::span<const uint32_t> fine = merged->indices();
+  const std::span<const uint32_t> rough = merged->lod()->indices();
+  const std::size_t ni = rock->indices().size();
+  ASSERT_EQ(fine.size(), pieces.size() * ni);
+  ASSERT_EQ(rough.size(), pieces.size() * 12);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const glm::mat4& t = pieces[i].transform;
+    ExpectOutwardFaces(*merged, fine.subspan(i * ni, ni), glm::vec3(t[3]), "merged rock");
+    ExpectOutwardFaces(*merged->lod(), rough.subspan(i * 12, 12), glm::vec3(t * glm::vec4(mid, 1.0f)), "merged coarse rock");
+  }
   // The merge switches when each piece is at its own switching size: the belt is about 40 times
   // as large as a half-size rock.
   const float pieceRadius = rock->boundsRadius() * 0.5f;
